Several icons exist only in their filled form. A view that wants the outlined one, say to show a control that is off beside one that is on, gets the question mark box instead. Please add outlined icons under the names "cube", "doc", "doc.on.doc", "lock", "lock.open", "message", "pause", "photo", "play", "play.rectangle", "sparkles.tv" and "square". Each should read as the same object as its ".fill" partner and have about the same proportions, so that swapping the two does not make the symbol jump. The filled icons must look as they do now, and the new names should be listed with the others.

The table ties "lock.fill", "pause.fill", "play.fill", "square.fill" and others to functions, but it has no entry for the same names without the suffix. The header says that an unknown name gives an empty path, and that drawing it shows a small question mark box. So a view that asks for "lock" gets a warning sign, although "lock.fill" right beside it works.

This matters because views pick icons by state. SmallBoolParameterView draws iconName (on), so the name there depends on whether the parameter is on. An outlined symbol for off and a filled one for on is a natural pairing, and for these twelve objects only the filled half can be drawn today.

I considered deriving the outline from the filled icon, for example by looking up the name with ".fill" appended and stroking the resulting path. That does not work well. The path of play.rectangle.fill already contains the triangle as a hole, so a generic stroke would draw lines around the hole as well, whereas the outlined icon should show a solid triangle inside a frame. The lock is a body plus a shackle that is itself a stroke, and stroking that again would double its edges. Each outline needs its own small function, as the existing icons have.

What can be shared is the rectangle, because most of these icons are built on one. The obvious way is to stroke the same rect that the filled icon fills, but half the line then falls outside it. At a width of 0.1, a lock body from 0.16 to 0.84 would reach from 0.11 to 0.89, while the shackle would stay where it is. IconGlyph::build scales the longer side to the unit box, so that growth would not simply cancel out. The proportions between body and shackle would shift, and the symbol would jump when the state changes.

So I add addBox, which takes a Look and either fills the rectangle or strokes one moved inwards by half the line width, with the corner radius reduced by the same amount. For the square, the corners 0.08 and 0.92 with a radius of 0.14 and a width of 0.075 give a centre line from 0.1175 to 0.8825 with a radius of 0.1025. The outer edge of that line is back at 0.08 and 0.92 with a radius of 0.14, which is the outline that squareFill fills.

The radius has to stay larger than half the width, or the inner rectangle loses its rounding. The tightest cases are the bars of the pause icon, with a radius of 0.05 against a half width of 0.03, and the front page of doc.on.doc, with 0.06 against 0.0375. Both leave a positive radius. I state this condition in the comment, since a later caller could break it without a compile error.

The lock takes both parameters, open and look, because only the body differs between its filled and outlined forms. I draw the outlined body at weight, the same as the shackle, so that the whole lock has one line width. Its top line then covers y from 0.46 to 0.56. The shackle's legs end at 0.46 with round ends of radius 0.05, so they reach 0.51 and stay hidden inside that line. This holds for the open lock as well, whose left leg at x = 0.5 meets a body running from 0.04 to 0.64.

For the pause icon the usual fine line is too heavy. Each bar is 0.2 wide, so two lines of 0.075 would leave only 0.05 of empty space between them, which closes up at small sizes. At fine * 0.8f, which is 0.06, the hollow is 0.08 wide, wider than the lines around it. That is why addBox takes the width as a parameter and does not fix it.

In play.rectangle the triangle keeps its place in both forms, but the operation has to change. In the filled form it lies over one layer of ink and is cut. In the outlined form it lies over an empty area, where there is nothing to remove, so it has to be filled. Plain play strokes playTriangle directly, because its rounded outline grows evenly on all sides and is then scaled back by build.

The message bubble cannot be stroked in parts. If I stroked an ellipse and then a tail, the ellipse's line would run across the opening of the tail. I therefore build one closed sub-path: an elliptical arc from -0.62 pi clockwise over the top to 1.15 pi, a line to the tip at (0.12, 0.89), and the closing line. The arc's radii are those of messageFill's ellipse less half the line, 0.4225 and 0.3425, so its outermost points match the filled one on the left, at the top and on the right.

The photo and television outlines combine lines with a few solid details, while the document and cube outlines are made of lines only. In photo the ridge ends at x = 0.1 and x = 0.9, beneath the frame's line, so its round ends do not show. In doc.on.doc only the part of the rear page clear of the front one is drawn, as the comment in docOnDocFill describes for the filled pages. Its ends keep a gap of about 0.07 from the front page, whose edges are at y = 0.27 and x = 0.68.

The filled icons must not change. The calls for lock.fill, lock.open.fill, pause.fill and play.rectangle.fill pass the same corners and radii to rect as they do now, only through addBox with Look::filled, and the triangle is still cut after the frame. The other filled functions stay as they are.

The new entries have to keep the table in name order. A name comes directly before its longer partner in most places, but "doc" goes before "doc.badge.plus" and "doc.on.doc" goes between "doc.fill" and "doc.on.doc.fill". The header promises names() in alphabetical order, so callers that walk the list, such as the gallery, get twelve more icons.

As a worked case, Icons::path ("lock") is empty today and draw shows the box, while afterwards it returns a body outline with the shackle above it. A test should check that has is true and path is not empty for all twelve names. It should compare the bounds of "square", "lock", "lock.open", "pause" and "play.rectangle" with those of their filled partners within a small tolerance. It should also check that the centre of "square" is clear while the centre of "square.fill" is painted, which catches an outline that is filled in by mistake.

@@ -81,6 +81,28 @@
     // Rounding cuts back along the edges on either side of a corner, so the outline stops short of
     // the listed points.
     return polygon (points).createPathWithRoundedCorners (corner);
+}
+
+// How an icon that exists in two versions is drawn: as lines, or as solid ink.
+enum class Look
+{
+    outlined,
+    filled
+};
+
+// Adds a rounded rectangle, given by its corners as for rect, in either look. The outline runs
+// along the inside: its centre line is moved in by half the width, so that its outer edge is the
+// edge of the filled one and both versions of an icon come out equally large. The corner has to be
+// larger than half the width, or the moved line has no rounding left.
+void addBox (IconGlyph& g, Look look, float x0, float y0, float x1, float y1, float corner, float width = fine)
+{
+    if (look == Look::filled)
+    {
+        g.fill (rect (x0, y0, x1, y1, corner));
+        return;
+    }
+    const auto half = width * 0.5f;
+    g.stroke (rect (x0 + half, y0 + half, x1 - half, y1 - half, corner - half), width);
 }
 
 // An arc around the centre; angles in radians clockwise from twelve o'clock.
@@ -434,6 +456,24 @@
     return g.build();
 }
 
+juce::Path cube()
+{
+    IconGlyph g;
+    g.stroke (roundedPolygon ({ { 0.5f, 0.08f },
+                                { 0.89f, 0.3f },
+                                { 0.89f, 0.72f },
+                                { 0.5f, 0.93f },
+                                { 0.11f, 0.72f },
+                                { 0.11f, 0.3f } },
+                              0.03f),
+              fine);
+    // The three inner edges meet at the corner nearest the viewer; their outer ends lie on the
+    // outline, which hides the round caps.
+    g.stroke (polyline ({ { 0.11f, 0.3f }, { 0.5f, 0.51f }, { 0.89f, 0.3f } }), fine);
+    g.stroke (line ({ 0.5f, 0.51f }, { 0.5f, 0.93f }), fine);
+    return g.build();
+}
+
 juce::Path dialMediumFill()
 {
     IconGlyph g;
@@ -491,6 +531,27 @@
 }
 
 juce::Path docFill() { return pageWithFold (0.16f, 0.04f, 0.84f, 0.96f).build(); }
+
+juce::Path doc()
+{
+    IconGlyph g;
+    // The centre line lies about half a line inside the page of docFill, so both have nearly the
+    // same outer edge.
+    g.stroke (roundedPolygon ({ { 0.2f, 0.08f }, { 0.55f, 0.08f }, { 0.8f, 0.33f }, { 0.8f, 0.92f }, { 0.2f, 0.92f } }, 0.04f),
+              fine);
+    g.stroke (polyline ({ { 0.55f, 0.08f }, { 0.55f, 0.33f }, { 0.8f, 0.33f } }), fine);
+    return g.build();
+}
+
+juce::Path docOnDoc()
+{
+    IconGlyph g;
+    // The rear page is an open line. With their round ends its two ends stop at y = 0.1975 and
+    // x = 0.7525, which leaves a gap of 0.0725 to the front page on either side.
+    g.stroke (polyline ({ { 0.36f, 0.16f }, { 0.36f, 0.06f }, { 0.9f, 0.06f }, { 0.9f, 0.7f }, { 0.79f, 0.7f } }), fine);
+    addBox (g, Look::outlined, 0.06f, 0.27f, 0.68f, 0.98f, 0.06f);
+    return g.build();
+}
 
 juce::Path docOnDocFill()
 {
@@ -697,22 +758,24 @@
     return g.build();
 }
 
-// A filled lock body under its shackle; open swings the shackle up to the right.
-juce::Path lockShape (bool open)
-{
-    IconGlyph g;
+// A lock body in either look under its shackle; open swings the shackle up to the right.
+juce::Path lockShape (bool open, Look look)
+{
+    IconGlyph g;
+    // An outlined body has the shackle's line weight. Its top line covers y from 0.46 to 0.56, and
+    // the round ends of the shackle's legs reach down to 0.51, so they do not show inside the body.
     if (open)
     {
         // The body is moved left so that the shackle's left leg, at 0.72 - 0.22 = 0.5, still
         // enters it, while the right leg at 0.94 hangs free beside it.
-        g.fill (rect (0.04f, 0.46f, 0.64f, 0.94f, 0.08f));
+        addBox (g, look, 0.04f, 0.46f, 0.64f, 0.94f, 0.08f, weight);
         g.stroke (polyline ({ { 0.5f, 0.46f }, { 0.5f, 0.28f } }), weight);
         g.stroke (arc (0.72f, 0.28f, 0.22f, -0.5f * pi, 0.5f * pi), weight);
         g.stroke (line ({ 0.94f, 0.28f }, { 0.94f, 0.36f }), weight);
     }
     else
     {
-        g.fill (rect (0.16f, 0.46f, 0.84f, 0.94f, 0.08f));
+        addBox (g, look, 0.16f, 0.46f, 0.84f, 0.94f, 0.08f, weight);
         g.stroke (line ({ 0.3f, 0.46f }, { 0.3f, 0.3f }), weight);
         g.stroke (arc (0.5f, 0.3f, 0.2f, -0.5f * pi, 0.5f * pi), weight);
         g.stroke (line ({ 0.7f, 0.3f }, { 0.7f, 0.46f }), weight);
@@ -720,8 +783,10 @@
     return g.build();
 }
 
-juce::Path lockFill() { return lockShape (false); }
-juce::Path lockOpenFill() { return lockShape (true); }
+juce::Path lock() { return lockShape (false, Look::outlined); }
+juce::Path lockFill() { return lockShape (false, Look::filled); }
+juce::Path lockOpen() { return lockShape (true, Look::outlined); }
+juce::Path lockOpenFill() { return lockShape (true, Look::filled); }
 
 juce::Path macwindowOnRectangle()
 {
@@ -731,6 +796,23 @@
     g.stroke (polyline ({ { 0.3f, 0.24f }, { 0.3f, 0.06f }, { 0.96f, 0.06f }, { 0.96f, 0.62f }, { 0.82f, 0.62f } }), fine);
     g.stroke (rect (0.04f, 0.34f, 0.72f, 0.94f, 0.06f), fine);
     g.fill (rect (0.04f, 0.34f, 0.72f, 0.5f, 0.06f));
+    return g.build();
+}
+
+juce::Path message()
+{
+    // One closed outline, because the line of a whole ellipse would run across the opening of the
+    // tail. The arc starts at the left, a little below the centre, goes clockwise over the top and
+    // ends at the lower left; the tail's tip is joined to both ends.
+    constexpr float half = fine * 0.5f;
+    juce::Path bubble;
+    // The radii are those of messageFill less half the line, which puts the outer edge in the same
+    // place.
+    bubble.addCentredArc (0.5f, 0.44f, 0.46f - half, 0.38f - half, 0.0f, -0.62f * pi, 1.15f * pi, true);
+    bubble.lineTo (0.12f, 0.89f);
+    bubble.closeSubPath();
+    IconGlyph g;
+    g.stroke (bubble, fine);
     return g.build();
 }
 
@@ -779,13 +861,19 @@
     return diagonal (std::move (g));
 }
 
-juce::Path pauseFill()
-{
-    IconGlyph g;
-    g.fill (rect (0.2f, 0.1f, 0.4f, 0.9f, 0.05f));
-    g.fill (rect (0.6f, 0.1f, 0.8f, 0.9f, 0.05f));
-    return g.build();
-}
+juce::Path pauseShape (Look look)
+{
+    IconGlyph g;
+    // A bar is only 0.2 wide. Lines of 0.06 leave a hollow of 0.08 between them, where the usual
+    // fine line would leave 0.05 and close up at small sizes.
+    constexpr float width = fine * 0.8f;
+    addBox (g, look, 0.2f, 0.1f, 0.4f, 0.9f, 0.05f, width);
+    addBox (g, look, 0.6f, 0.1f, 0.8f, 0.9f, 0.05f, width);
+    return g.build();
+}
+
+juce::Path pause() { return pauseShape (Look::outlined); }
+juce::Path pauseFill() { return pauseShape (Look::filled); }
 
 juce::Path pencil()
 {
@@ -794,6 +882,18 @@
     g.stroke (line ({ 0.2f, 0.39f }, { 0.2f, 0.61f }), fine);
     g.stroke (line ({ 0.8f, 0.39f }, { 0.8f, 0.61f }), fine);
     return diagonal (std::move (g));
+}
+
+juce::Path photo()
+{
+    IconGlyph g;
+    addBox (g, Look::outlined, 0.04f, 0.14f, 0.96f, 0.86f, 0.1f);
+    // The ridge ends at x = 0.1 and 0.9, under the frame's line, so its round ends are not seen.
+    g.stroke (polyline ({ { 0.1f, 0.74f }, { 0.34f, 0.46f }, { 0.54f, 0.66f }, { 0.67f, 0.54f }, { 0.9f, 0.74f } }), fine);
+    // The sun spans y from 0.265 to 0.415, clear of the frame's inner edge at 0.215 and of the
+    // ridge below.
+    g.fill (circle (0.7f, 0.34f, 0.075f));
+    return g.build();
 }
 
 juce::Path photoFill()
@@ -812,6 +912,14 @@
     return roundedPolygon ({ { 0.18f, 0.08f }, { 0.9f, 0.5f }, { 0.18f, 0.92f } }, 0.06f);
 }
 
+juce::Path play()
+{
+    IconGlyph g;
+    // The line widens the triangle by the same amount on all sides, and build scales it back.
+    g.stroke (playTriangle(), fine + 0.01f);
+    return g.build();
+}
+
 juce::Path playFill()
 {
     IconGlyph g;
@@ -819,13 +927,21 @@
     return g.build();
 }
 
-juce::Path playRectangleFill()
-{
-    IconGlyph g;
-    g.fill (rect (0.04f, 0.16f, 0.96f, 0.84f, 0.12f));
-    g.cut (roundedPolygon ({ { 0.4f, 0.33f }, { 0.66f, 0.5f }, { 0.4f, 0.67f } }, 0.02f));
-    return g.build();
-}
+juce::Path playRectangleShape (Look look)
+{
+    IconGlyph g;
+    addBox (g, look, 0.04f, 0.16f, 0.96f, 0.84f, 0.12f);
+    const auto triangle = roundedPolygon ({ { 0.4f, 0.33f }, { 0.66f, 0.5f }, { 0.4f, 0.67f } }, 0.02f);
+    // A hole in the solid screen, but ink in the outlined one, where there is nothing to cut from.
+    if (look == Look::filled)
+        g.cut (triangle);
+    else
+        g.fill (triangle);
+    return g.build();
+}
+
+juce::Path playRectangle() { return playRectangleShape (Look::outlined); }
+juce::Path playRectangleFill() { return playRectangleShape (Look::filled); }
 
 juce::Path plus()
 {
@@ -883,6 +999,25 @@
     g.cut (sparkle (0.42f, 0.47f, 0.2f));
     g.cut (sparkle (0.7f, 0.3f, 0.1f));
     g.stroke (line ({ 0.3f, 0.93f }, { 0.7f, 0.93f }), fine);
+    return g.build();
+}
+
+juce::Path sparklesTv()
+{
+    IconGlyph g;
+    addBox (g, Look::outlined, 0.02f, 0.1f, 0.98f, 0.8f, 0.1f);
+    g.fill (sparkle (0.42f, 0.47f, 0.2f));
+    // A little lower than in the filled version, so that its upper tip at y = 0.24 keeps clear of
+    // the frame's inner edge at 0.175.
+    g.fill (sparkle (0.72f, 0.34f, 0.1f));
+    g.stroke (line ({ 0.3f, 0.93f }, { 0.7f, 0.93f }), fine);
+    return g.build();
+}
+
+juce::Path square()
+{
+    IconGlyph g;
+    addBox (g, Look::outlined, 0.08f, 0.08f, 0.92f, 0.92f, 0.14f);
     return g.build();
 }
 
@@ -1111,10 +1246,13 @@
     Icon { "circle.lefthalf.filled", circleLeftHalfFilled },
     Icon { "circle.slash", circleSlash },
     Icon { "command", command },
+    Icon { "cube", cube },
     Icon { "cube.fill", cubeFill },
     Icon { "dial.medium.fill", dialMediumFill },
+    Icon { "doc", doc },
     Icon { "doc.badge.plus", docBadgePlus },
     Icon { "doc.fill", docFill },
+    Icon { "doc.on.doc", docOnDoc },
     Icon { "doc.on.doc.fill", docOnDocFill },
     Icon { "ellipsis", ellipsis },
     Icon { "eye", eye },
@@ -1140,22 +1278,31 @@
     Icon { "link", link },
     Icon { "list.bullet.rectangle", listBulletRectangle },
     Icon { "list.bullet.rectangle.fill", listBulletRectangleFill },
+    Icon { "lock", lock },
     Icon { "lock.fill", lockFill },
+    Icon { "lock.open", lockOpen },
     Icon { "lock.open.fill", lockOpenFill },
     Icon { "macwindow.on.rectangle", macwindowOnRectangle },
+    Icon { "message", message },
     Icon { "message.fill", messageFill },
     Icon { "music.note", musicNote },
     Icon { "paintbrush.pointed.fill", paintbrushPointedFill },
+    Icon { "pause", pause },
     Icon { "pause.fill", pauseFill },
     Icon { "pencil", pencil },
+    Icon { "photo", photo },
     Icon { "photo.fill", photoFill },
+    Icon { "play", play },
     Icon { "play.fill", playFill },
+    Icon { "play.rectangle", playRectangle },
     Icon { "play.rectangle.fill", playRectangleFill },
     Icon { "plus", plus },
     Icon { "power", power },
     Icon { "scribble", scribble },
     Icon { "shift", shift },
+    Icon { "sparkles.tv", sparklesTv },
     Icon { "sparkles.tv.fill", sparklesTvFill },
+    Icon { "square", square },
     Icon { "square.fill", squareFill },
     Icon { "square.lefthalf.filled", squareLeftHalfFilled },
     Icon { "stop", stop },
